The window metrics test sends a single size, so nothing in it shows that a later resize takes effect. An engine that kept drawing at its first size would pass. Extend the test to cover a resize, both in the frames drawn and in the transcript.

The test builds one `FlutterWindowMetricsEvent` of 800 by 600 with a pixel ratio of 2.0 and sends it once. It then reads record 0 of `window_metrics` and checks the ratio and the struct size. That covers an engine learning its size for the first time, but not one whose size changes. Windows are resized all the time, and a stand-in that latched its first metrics would make any host test that depends on a resize misleading.

I extend this test rather than write a separate one, because the engine is already in the state that matters: it has accepted one size and drawn with it. A second event of 1024 by 768 with a ratio of 1.5 differs from the first in width, height and ratio, so a stale value cannot be mistaken for a new one. If the engine kept 800 by 600, the present checks would all still hold, whereas the new wait for a width of 1024 would run out and fail the test.

The main decision is what to wait for. Waiting for a third frame would rest on exactly how many frames the engine draws, and an extra frame at the old size would satisfy the count too early. I therefore pump until the latest frame has the new width, and only then check that its height is 768. Reading `back()` is safe at that point because the test has already waited for frames by then. The frame number should also be above 2, since the comment beside the first send says that the second frame carries 800 by 600.

The transcript needs its own check. Two sends should leave two `window_metrics` records, and the second should hold 1.5 while record 0 keeps 2.0, which the present check already pins down. I assert the count before indexing so that a missing record fails cleanly instead of reading past the end of the list. The struct size needs no second check, because both events pass the same `sizeof`.

@@ -320,6 +320,9 @@
   EXPECT_EQ(texture["name"], 107);
   EXPECT_EQ(texture["format"], 0x8058);
 
+  // Two sizes are sent in turn: this one, and a resize at the end of the test. They differ in
+  // width, height and pixel ratio, so a value left over from the first cannot pass for one of the
+  // second.
   FlutterWindowMetricsEvent metrics{sizeof(FlutterWindowMetricsEvent), 800, 600, 2.0};
   ASSERT_EQ(FlutterEngineSendWindowMetricsEvent(host.engine(), &metrics), kSuccess);
   // The scenario has no frame step, so these frames come from the engine itself. The second one
@@ -333,6 +336,19 @@
   EXPECT_EQ(recorded["pixel_ratio"], 2.0);
   // The event is four 8-byte fields: struct size, width, height and pixel ratio, 4 * 8 = 32.
   EXPECT_EQ(recorded["struct_size"], 32);
+
+  // The wait is for the new width and not for a number of frames, because only the size tells a
+  // frame drawn after the resize from one drawn before it.
+  FlutterWindowMetricsEvent resized{sizeof(FlutterWindowMetricsEvent), 1024, 768, 1.5};
+  ASSERT_EQ(FlutterEngineSendWindowMetricsEvent(host.engine(), &resized), kSuccess);
+  ASSERT_TRUE(host.Pump([&] { return host.EventsNamed("frame").back()["width"] == 1024; }));
+  auto last = host.EventsNamed("frame").back();
+  EXPECT_EQ(last["height"], 768);
+  EXPECT_GT(last["n"].get<int>(), 2);
+  // Each send leaves a record of its own.
+  auto sizes = host.EventsNamed("window_metrics");
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[1]["pixel_ratio"], 1.5);
 }
 
 TEST(EngineRunTest, PointerAndLocalesAreRecorded) {
